When the screen preview or the PNG picture fails part way, the routine does not clean up after itself. The preview opens its window before it has allocated and filled the picture, so a failure there leaves the window open, and running out of memory escapes as a plain C++ exception. The PNG routine leaks libpng's structures on several failure paths. Failures unwind to the caller, which may go on to further pages in the same process. Wanted: a preview window that opens only once its picture is ready, the usual out-of-memory message with status 1, and no libpng structures left behind.

Both routines have the same weakness: they take hold of something outside C++'s own cleanup and then run code that can throw. `pix_fail` throws `pix_failure`, and `pix_abort` ends the run with status 1 by the same mechanism. Neither ends the process. A caller that runs many pages in one process, as the fuzz target and the device tests do, gets control back and carries on, so anything still held at the throw is held for good.

In `dev_print_vt` the order of work is the cause. `vt_open` runs first, then the vector `pix` is allocated, then the loop copies the raster through `bmp_row`, and only after `vt_show` and `vt_wait` comes `vt_close`. An exception from the allocation or from the copy skips `vt_close`, and the window stays on the screen while the caller believes that the page is over.

The allocation of `pix` is also unguarded. If it fails, `std::bad_alloc` leaves the routine, which is not the `pix_failure` that callers expect from this code. The PNG routine already wraps its row buffer in a `try` and turns a failure into the "Memory allocation failure for outbuff" message, so the preview should behave in the same way.

In `dev_print_png` the structures are freed in two places only: the branch reached when libpng reports an error, and the end of the function. If `png_create_info_struct` returns null after `png` was created, `pix_abort` throws and `png` leaks. If the resize of `line` fails, both structures leak. The row loop reads the raster as well, and that code can probably unwind too, for example through `bmp_die` on a compressed raster. Such an exception would pass both freeing calls.

For the preview I prefer changing the order to adding a guard around the window. Nothing in the copying needs an open window, so the picture can be complete before `vt_open` is called. I move the allocation and the loop into a helper, `vt_pixels`, which returns the finished bytes. What remains between `vt_open` and `vt_close` is then only `vt_show` and `vt_wait`, which report no failure in their interface.

For the PNG the order alone is not enough, because the rows have to be read while libpng is writing. I could add a `png_destroy_write_struct` call before each `pix_abort`, but that would still miss an exception that comes out of the raster during the row loop. A small owner, `png_writer`, whose destructor frees both structures covers the null `info`, the failed resize, the libpng error, an exception from the loop and the normal return in one place.

The owner has to fit with `setjmp`. A `longjmp` that passes over an automatic object with a non-trivial destructor is undefined behaviour, so `w` must exist before `setjmp` is called, as `line` already does. `png_fail` holds no such object, and the frames between it and `dev_print_png` belong to libpng. The members of `w` are set before `setjmp` and are not changed afterwards, so their values are sound after the jump. I put this rule in the comment at `setjmp`, because a later local vector in the writing part would break it silently.

After the change the error branch only calls `pix_fail(1)`. That call throws, and unwinding destroys `line` and then `w`. The explicit free in that branch has to go, and so does the one at the end, because `png` and `info` are now plain copies of the owner's pointers. Freeing through the copies would null only the copies, and the destructor would then free the same structures again. The destructor itself is safe when creation failed, since `png_destroy_write_struct` does nothing for a null `png` and accepts a null `info`.

Take a preview raster of 400 x 400 dots, for which `pix` needs 160000 bytes. If that allocation fails now, the window is already open, `std::bad_alloc` leaves the routine and `vt_close` is never reached. With the new order, `vt_pixels` catches the exception, `pix_abort` prints the message and the run ends with status 1, while `vt_open` has not been called. When the allocation succeeds, `vt_show` receives the same bytes as before: row `ny - j` of the raster as window row `j`, with 1 for a set bit.

For the PNG, take a raster 591 dots wide, where `line` needs 1773 bytes. If the resize throws now, `pix_abort` leaves with `png` and `info` still allocated. Afterwards the message and the status are the same, and the destructor of `w` frees both. On a good run the structures are still freed after `png_write_end`, when the function returns, and the stream from `out_file` is still left open for whoever owns it.

One difference can be noticed besides the cleanup. On a machine without a display, the raster is now copied before the "Graphics error" message appears, and if memory is short as well, the memory message comes instead. I accept that, because the run ends with status 1 in either case. `vt_pixels` uses `resize`, which sets new bytes to 0, and the loop then writes each of them. `png_writer` goes into an unnamed namespace so that a type of the same name in another source file cannot clash with it.

A test can force the preview failure without exhausting memory: a `bitmap` whose `nx` and `ny` are both `INT_MAX` asks for more bytes than any allocator will give. The test should expect `pix_failure` with status 1 and the memory message, and no attempt to open a window. For the PNG, an `nx` of -1 makes the requested length exceed the vector's maximum, so the resize throws. Under a leak checker, and with an output file open, that should end with status 1 and no libpng memory outstanding. An ordinary small picture should still come out readable.

@@ -21,7 +21,9 @@
 // dev_print both switch on dev_type, so it must not change between them. Sizing also writes to the
 // settings, for example colour or no flipping, so it has to run before code that reads those. The
 // screen, EPS preview and PNG routines here read a raster whose bit 0 or row 0 conventions they
-// translate for their target, and report failures through pix_fail or pix_abort.
+// translate for their target, and report failures through pix_fail or pix_abort. Both throw, and the
+// caller may go on with another page, so a window or a library structure must either not be held yet
+// at that point or be released by a destructor.
 static dev_settings settings;
 
 dev_settings &dev_set(void) { return settings; }
@@ -131,7 +133,28 @@
 // ---------------------------------------------------------------------------
 // Screen preview: raster row ny - j is window row j; paper is bright.
 // ---------------------------------------------------------------------------
+
+// The whole raster in the form vt_show takes: one byte a pixel, top row first.
+static std::vector<unsigned char> vt_pixels(bitmap *b) {
+    std::vector<unsigned char> pix;
+    try {
+        pix.resize((size_t)b->nx * b->ny);
+    } catch (const std::exception &) {
+        pix_abort("Memory allocation failure for outbuff \n");
+    }
+    for (int j = 0; j < b->ny; j++) {
+        const unsigned char *row = bmp_row(b, b->ny - j);
+        // The lowest bit of a byte is its leftmost pixel: x = 10 is bit 2 of byte 1. A set bit
+        // becomes 1, which vt_show draws bright.
+        for (int x = 0; x < b->nx; x++) pix[(size_t)j * b->nx + x] = (row[x >> 3] >> (x & 7)) & 1;
+    }
+    return pix;
+}
+
 void dev_print_vt(bitmap *b) {
+    // Finished before the window opens: a failure while the picture is made then leaves no window
+    // behind.
+    const std::vector<unsigned char> pix = vt_pixels(b);
     char err[512];
     const char *dir = bgidir();
     if (vt_open(b->nx, b->ny, dir ? dir : "", err, sizeof err) != 0) {
@@ -141,13 +164,6 @@
         msg_flush();
         vt_console_key();
         pix_fail(1);
-    }
-    std::vector<unsigned char> pix((size_t)b->nx * b->ny, 0);
-    for (int j = 0; j < b->ny; j++) {
-        const unsigned char *row = bmp_row(b, b->ny - j);
-        // The lowest bit of a byte is its leftmost pixel: x = 10 is bit 2 of byte 1. A set bit
-        // becomes 1, which vt_show draws bright.
-        for (int x = 0; x < b->nx; x++) pix[(size_t)j * b->nx + x] = (row[x >> 3] >> (x & 7)) & 1;
     }
     vt_show(pix.data());
     vt_wait();
@@ -193,6 +209,20 @@
 // ---------------------------------------------------------------------------
 // PNG picture: 8-bit RGB from the colour raster, top row first.
 // ---------------------------------------------------------------------------
+namespace {
+// Owner of libpng's two structures for one picture. They are freed on every way out of
+// dev_print_png, the normal return as well as a throw.
+struct png_writer {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_writer() = default;
+    png_writer(const png_writer &) = delete;
+    png_writer &operator=(const png_writer &) = delete;
+    // Does nothing when png is null, and accepts a null info.
+    ~png_writer() { png_destroy_write_struct(&png, &info); }
+};
+}  // namespace
+
 static void png_fail(png_structp png, png_const_charp msg) {
     msg_printf("Could not write the PNG file {%s}: %s \n", settings.outbitname, msg);
     // libpng does not allow its error handler to return, so this jumps to the setjmp in
@@ -203,9 +233,14 @@
 void dev_print_png(bitmap *b) {
     FILE *f = out_file();
     if (!f) pix_abort("No file for the PNG picture \n");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) pix_abort("Memory allocation failure for outbuff \n");
+    png_writer w;
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, nullptr);
+    if (w.png) w.info = png_create_info_struct(w.png);
+    if (!w.png || !w.info) pix_abort("Memory allocation failure for outbuff \n");
+    // Copies for the calls below. The structures stay owned by w and must not be freed through
+    // these.
+    png_structp png = w.png;
+    png_infop info = w.info;
     std::vector<png_byte> line;
     try {
         // Sized before setjmp, so a jump back from libpng never crosses a change to the vector.
@@ -214,11 +249,9 @@
         pix_abort("Memory allocation failure for outbuff \n");
     }
     // Reached a second time, with a non-zero value, when png_fail jumps. The libpng writing calls
-    // have to stay below this line.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        pix_fail(1);
-    }
+    // have to stay below this line, and objects with a destructor have to be declared above it,
+    // because the jump must not pass over one. pix_fail throws, and that frees line and w.
+    if (setjmp(png_jmpbuf(png))) pix_fail(1);
     png_init_io(png, f);
     png_set_IHDR(png, info, b->nx, b->ny, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -242,6 +275,5 @@
         png_write_row(png, line.data());
     }
     png_write_end(png, nullptr);
-    // Frees libpng's structures only; the stream from out_file stays open.
-    png_destroy_write_struct(&png, &info);
-}
+    // On return w frees libpng's structures only; the stream from out_file stays open.
+}
